The single-instance lock can let two copies of a daemon run when one starts while another exits. The exiting process releases the lock before it deletes the file, so a new instance can hold a lock on a deleted file while a third locks a fresh one. A restart must not end with two running instances this way, and an exiting process should leave alone a lock file that is not its own. A refused lock is also silent today. Standard output should say why: the holder's process id where known, the error number, or a lock file that keeps disappearing.

The destructor of CCheckUnique calls lockf with F_ULOCK, then closes m_nFd, and only then unlinks m_path. Between the unlock and the unlink the file still exists under its name but nobody holds it. Any process that starts in that window can open the file and lock it successfully, and the exiting process then deletes the name from under it.

Take three processes A, B and C, and let the lock file have inode 100. A unlocks and closes, B opens inode 100 and locks it, so check_unique returns true in B. A now unlinks the path. C starts, and open with O_CREAT finds no file, so it creates inode 101 and locks that without any conflict. check_unique returns true in C as well, and B and C both run.

Unlinking before unlocking is the first half of the cure, because the name then disappears while the lock is still held. It is not enough on its own. B may have opened inode 100 before A unlinked it, and may reach its lockf call just after A has unlocked. The lock succeeds, but on a file that has no name any more, and C can again create inode 101 and lock it.

So the process that takes the lock also has to check what it has locked. After lockf succeeds, I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. If they agree, the lock is on the file that later starters will open. If they differ, or if stat fails because the name is gone, the lock is worthless and the file has to be opened again.

With both halves in place, the example ends differently. B locks inode 100, but stat on the path either fails or reports inode 101, so B closes the descriptor and goes round again. On the second pass B opens whatever the path names now. If C already holds inode 101, B is refused, and otherwise B takes the lock and C is refused. Only one of them gets true.

A simpler alternative is never to delete the lock file, which would remove the race altogether. The class comment promises, however, that the destructor deletes the file when this process holds it, and scripts or tests may probably rely on the file being gone after a clean stop. I keep the deletion and make it safe instead.

The retry needs a bound. Each further pass normally requires that another instance exits in exactly the wrong moment, so more than one or two passes are very unlikely. A file system that reports inconsistent inode numbers could keep the comparison failing for ever, though, and a daemon that spins at start-up is worse than one that refuses to start. LOCK_ATTEMPTS is 10, after which check_unique returns false.

The destructor gets the same comparison before it unlinks. If somebody has removed the lock file by hand while the daemon runs, a second instance can create a new file and lock it. That overlap cannot be prevented with a lock on a named file, but the first instance should at least not delete the second one's file when it exits, because that would open the door to a third. When the path no longer names the file behind m_nFd, the destructor just unlocks and closes.

There is one consequence of the new order to accept. Once the name is gone, a new instance can create and lock its own file while the old process is still between unlink and lockf. The old process is then only a few calls from the end of its destructor. Under the present order the new instance could likewise start before the old one had finished, so this brings no new kind of overlap.

The other weakness is that a refused lock says nothing. If lockf fails, the present code closes the descriptor and returns false without looking at errno. A lock held by another process, which gives EACCES or EAGAIN, looks the same as a system that has run out of locks, which gives ENOLCK. An operator would go looking for a second instance in both cases, and in the latter there is none. I separate the two and print the error number for anything but a held lock.

For a held lock the useful fact is who holds it. I could write the process id into the lock file, but that would give the file contents it does not have now, and a reader would have to cope with a half-written number. The kernel already knows the answer: fcntl with F_GETLK reports the owner of a conflicting lock, and on Linux lockf is built on the same record locks. The query works on the descriptor as it is opened today, with O_WRONLY.

Suppose process 4242 holds /tmp/a.lock and a second copy starts. At present lockf fails with EAGAIN, check_unique returns false, and the function prints nothing. With the change it still returns false, but first prints "lock file /tmp/a.lock is held by process 4242". If the holder exits between the two calls, F_GETLK reports F_UNLCK, and on a network file system the id may be missing. In both cases the text falls back to "held by another process", which is as much as is known.

What callers receive stays compatible. The daemons' start-up code tests the boolean result of check_unique, and true still means that this process holds the lock, now on the file that the path names. The message for a failed open keeps its exact text, and the flags and the mode 0755 stay as well. After each failure m_nFd is -1 again, so the destructor of a refused object does nothing. Whether the new lines reach a terminal depends on when the daemon detaches, which still has to be checked.

Tests need separate processes, because these locks belong to a process and never conflict within one. One case should hold the lock in a parent and check that a forked child gets false, and that the child's output contains the parent's process id. Another should take the lock, replace the file under the same path, destroy the object and check that the replacement survives. A plain take and release should still leave no file behind. The race itself is hard to time, but a loop of processes that start and stop, each recording whether it overlaps another, would exercise the retry.

@@ -18,6 +18,10 @@
 
 const int MAJOR_VERSION = 1;
 const int MINOR_VERSION = 0;
+
+// How often check_unique() opens the lock file when the file that it locked
+// turns out to have been deleted by the instance that held it before.
+const int LOCK_ATTEMPTS = 10;
 
 // Appends text at out + len; returns the new length. (Async-signal-safe.)
 int appendText(char* out, int len, const char* text)
@@ -45,6 +49,33 @@
     return len;
 }
 
+// The outcome of one attempt to lock the lock file.
+enum class LockState {
+    Taken,   // this process holds the lock on the file that the path names
+    Stale,   // the locked file is no longer the one that the path names
+    Held,    // another process holds the lock
+    Failed,  // the lock call failed for another reason, given by errno
+};
+
+// True when path names the file that is open as fd; false also when either
+// cannot be examined.
+bool namesOpenFile(const char* path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || stat(path, &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Tries to lock the file at path, open as fd, without waiting for a holder.
+LockState tryLock(const char* path, int fd)
+{
+    if (lockf(fd, F_TLOCK, 0) != 0)
+        return errno == EACCES || errno == EAGAIN ? LockState::Held : LockState::Failed;
+    return namesOpenFile(path, fd) ? LockState::Taken : LockState::Stale;
+}
+
 }  // namespace
 
 int qelvor_check_version(int argc, char** argv, const char* name, const char* history)
@@ -85,29 +116,72 @@
         g_nMainRun = 0;
 }
 
+// The id of the process that holds a lock on the file open as fd, or 0 when it
+// is not known: the holder may have gone since, or may run on another host.
+static int lockHolder(int fd)
+{
+    struct flock lock;
+    memset(&lock, 0, sizeof lock);
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+        return 0;
+    return lock.l_pid > 0 ? (int)lock.l_pid : 0;
+}
+
+// Says on standard output why the lock on path, open as fd, was not obtained.
+// For LockState::Failed errno must still be that of the lock call.
+static void printRefusal(const char* path, int fd, LockState state)
+{
+    if (state == LockState::Failed) {
+        printf("lock file %s failed errno %d\n", path, errno);
+        return;
+    }
+    if (state == LockState::Stale) {
+        printf("lock file %s disappeared in each of %d attempts\n", path, LOCK_ATTEMPTS);
+        return;
+    }
+    int holder = lockHolder(fd);
+    if (holder > 0)
+        printf("lock file %s is held by process %d\n", path, holder);
+    else
+        printf("lock file %s is held by another process\n", path);
+}
+
 CCheckUnique::CCheckUnique(const char* path) : m_nFd(-1), m_path(path) {}
 
 CCheckUnique::~CCheckUnique()
 {
     if (m_nFd < 0)
         return;
+    // Deleted while the lock is still held: after the unlock the file may
+    // already belong to the next instance.
+    if (namesOpenFile(m_path, m_nFd))
+        unlink(m_path);
     if (lockf(m_nFd, F_ULOCK, 0) != 0)
         perror("unlock");
     close(m_nFd);
-    unlink(m_path);
 }
 
 bool CCheckUnique::check_unique()
 {
-    m_nFd = open(m_path, O_WRONLY | O_CREAT, 0755);
-    if (m_nFd < 0) {
-        printf("open file %s failed errno %d", m_path, errno);
-        return false;
-    }
-    if (lockf(m_nFd, F_TLOCK, 0) == 0)
-        return true;
-    close(m_nFd);
-    m_nFd = -1;
+    // An exiting instance may delete the file between the open and the lock;
+    // a lock on a deleted file excludes nobody, so the file is opened anew.
+    LockState state = LockState::Stale;
+    for (int i = 0; i < LOCK_ATTEMPTS && state == LockState::Stale; ++i) {
+        m_nFd = open(m_path, O_WRONLY | O_CREAT, 0755);
+        if (m_nFd < 0) {
+            printf("open file %s failed errno %d", m_path, errno);
+            return false;
+        }
+        state = tryLock(m_path, m_nFd);
+        if (state == LockState::Taken)
+            return true;
+        if (state != LockState::Stale || i + 1 == LOCK_ATTEMPTS)
+            printRefusal(m_path, m_nFd, state);
+        close(m_nFd);
+        m_nFd = -1;
+    }
     return false;
 }
 
